The `CommandStates` test passes one `state` variable to every `CommandState` call and never resets it, so a call that leaves the state unwritten can still pass on the previous call's value. The paste checks also ignore the return value. Each state the test compares should come from the call being checked, and paste should be confirmed as a command the field answers for. Otherwise regressions go unnoticed.

`CommandState` gives two answers: the return value says whether the field handles the command, and the out parameter says whether the command is available. The test declares `state` once with the value -1 and then hands the same variable to all its calls. Only the first check, cut on the empty field, is protected by that -1. Every later check starts from whatever an earlier call wrote, so it cannot tell a fresh answer from an old one.

The paste table shows how much this hides. For "ab" the spin is expected to write 0. The next clip, two control characters, expects 0 from both fields, so an `Edit` that returned without touching `state` would still pass on the spin's 0, and the spin would pass after it. For "12" the edit must change 0 to 1, which is a real check, but the spin then expects 1 with 1 already in place, and both "x7" checks expect 1 again. Five of the eight paste comparisons would therefore hold even if their calls wrote nothing. The copy check has the same weakness, because cut has just left 1 behind.

The paste loop also drops the return value. A field that computed the right state but returned 0 would be leaving paste to others, and the test would not notice. Cut and copy already have their return values compared with 1, so paste should meet the same requirement. I expect it to return 1, since the field supplies a paste state in the same way, but that still has to be confirmed by running the test.

I could assign -1 to `state` before each call, but that relies on everyone who adds a check remembering to do it, which is how the paste loop went wrong. A small lambda, `stateOf`, keeps the variable local, starts it at -1, expects a return value of 1 and hands the state back. It takes an `Edit&`, so the same lambda serves the spin, which derives from `Edit`. It can stay inside this test, because the need is specific to these checks. The ids the field leaves to others must return 0, so they cannot go through `stateOf`; they keep their direct call, with a variable whose value is not examined.

With the control-character clip, a call that wrote nothing gives 0 == 0 today and passes; through `stateOf` it gives -1 against 0 and fails, with the clip in the message. With "x7" the same fault gives 1 == 1 today and -1 against 1 afterwards. A correct field still yields 0 and 1 respectively, so the expected values in the table need no adjustment. The table's order also stops mattering to the state checks, so a later case can be inserted anywhere without weakening its neighbours.

@@ -127,17 +127,24 @@
     Place(e, 70);
     Spin spin(&parent, 4);
     Place(spin, 100);
-    int state = -1;
-    EXPECT_EQ(e.CommandState(kCmdCut, &state), 1);
-    EXPECT_EQ(state, 0);  // empty
+    // The state of a command that the field must answer for. It starts at -1, which is no valid
+    // state, each time: a call that writes nothing can't pass on the value an earlier call left.
+    auto stateOf = [](Edit& field, int id) {
+        int state = -1;
+        EXPECT_EQ(field.CommandState(id, &state), 1) << "command " << id;
+        return state;
+    };
+    EXPECT_EQ(stateOf(e, kCmdCut), 0);  // empty
     e.SetText("x");
     e.SetSel(1, 0);
-    for (int id : {int(kCmdCut), int(kCmdCopy)}) {
-        EXPECT_EQ(e.CommandState(id, &state), 1);
-        EXPECT_EQ(state, 1) << id;  // text, nothing selected
-    }
-    // For these ids the field leaves the answer to others: it returns 0.
-    for (int id : {int(kCmdDelete), int(kCmdSelectAll), 2701}) EXPECT_EQ(e.CommandState(id, &state), 0) << id;
+    // Text, nothing selected.
+    for (int id : {int(kCmdCut), int(kCmdCopy)}) EXPECT_EQ(stateOf(e, id), 1) << id;
+    // For these ids the field leaves the answer to others: it returns 0, and the state means
+    // nothing.
+    for (int id : {int(kCmdDelete), int(kCmdSelectAll), 2701}) {
+        int ignored = -1;
+        EXPECT_EQ(e.CommandState(id, &ignored), 0) << id;
+    }
     struct Case {
         const char* clip;
         int edit, spin;
@@ -147,10 +154,8 @@
     const Case cases[] = {{"ab", 1, 0}, {"\x01\x02", 0, 0}, {"12", 1, 1}, {"x7", 1, 1}};
     for (const Case& c : cases) {
         PutClipboard(c.clip);
-        e.CommandState(kCmdPaste, &state);
-        EXPECT_EQ(state, c.edit) << c.clip;
-        spin.CommandState(kCmdPaste, &state);
-        EXPECT_EQ(state, c.spin) << c.clip;
+        EXPECT_EQ(stateOf(e, kCmdPaste), c.edit) << "edit: " << c.clip;
+        EXPECT_EQ(stateOf(spin, kCmdPaste), c.spin) << "spin: " << c.clip;
     }
     // The commands themselves.
     e.SetText("abc");
